Using PC Logging or PC log One frame while the machine is paused ends the pause, even when the log file is not opened. The program then runs on, and the state the user stopped to inspect is lost. Both commands should leave the machine paused if it was paused and running if it was running, whether logging is switched on, switched off or refused.

TogglePcLogging and PcLogOneFrame both set g_paused to 1 on entry and to 0 before they finish. The first assignment makes sense, because openTraceLogFile has the window ask for a file and the machine should not run meanwhile. The second assumes that the machine was running beforehand. If the user had already paused it, the command overwrites that pause and then clears it. Nothing in these lines calls SoundResume either, so this is not even a proper end of a pause: EndPause is documented to start the sound again, and TogglePause to end a BASIC break as well.

Pausing just before starting a trace is a natural way to use these commands, so the case matters. Suppose g_paused is 1, g_pcLogEnabled is 0 and the opener returns true. Today TogglePcLogging returns true and leaves g_paused at 0; with the change it still returns true, but g_paused is 1 again. Now suppose PcLogOneFrame is called with g_paused at 1 and the opener returns false. g_pcLogOneFrame ends at 0 both ways, but today the refused request also sets the machine running, whereas afterwards g_paused stays 1.

I want the hold to cover exactly the step that needs it, which is opening the file. Both commands already perform the same sequence around that step: set g_paused, set g_disasmRadix to 16, and call the opener if there is one. One small helper in the anonymous namespace can do this, remember the earlier g_paused and put it back. Saving and restoring the value separately in each function would also work, but it would keep two copies of a rule that has to stay the same. Calling EndPause at the end would be wrong, because it would turn the accidental resume into a deliberate one. The helper needs no sound calls, since it returns g_paused to the value it found.

Switching PC logging off opens no file; it clears the flag, recomputes g_breakpointsArmed and closes the log. That branch therefore has no reason to touch g_paused, and a pause survives it without any saving. An empty openTraceLogFile still counts as a failed open. PcLogOneFrame keeps setting g_breakpointsArmed before the opener runs and whatever its result, because arming is a separate matter from the pause. One consequence is noticeable: a one-frame log requested during a pause no longer sets the machine going, so the frame is probably logged only once the user resumes.

Tests should start from g_paused at 1 and check that it is still 1 after logging is switched on, after it is switched off, after a refused open, and after PcLogOneFrame with either result. The same calls starting from 0 should end at 0. An opener that records g_paused while it runs should see 1 in both situations, which pins down that the machine is still held while the file is being chosen.

@@ -36,6 +36,19 @@
     g_memPages[7] = g_memoryImage + 0xE000;
 }
 
+// Opens the trace log for a logging command, with the machine held while the window asks for the
+// file. A pause that was on before stays on afterwards, whether or not the log opened. The sound
+// is left alone, since g_paused ends as it began.
+bool OpenTraceLogWhileHeld(const OpenTraceLogFn& openTraceLogFile)
+{
+    const uint32_t pausedBefore = g_paused;
+    g_paused = 1;
+    g_disasmRadix = 16;
+    const bool opened = openTraceLogFile && openTraceLogFile();
+    g_paused = pausedBefore;
+    return opened;
+}
+
 }  // namespace
 
 void RemoveCartridge()
@@ -131,10 +144,8 @@
 
 bool TogglePcLogging(const OpenTraceLogFn& openTraceLogFile)
 {
-    g_paused = 1;
     if (!g_pcLogEnabled) {
-        g_disasmRadix = 16;
-        g_pcLogEnabled = openTraceLogFile && openTraceLogFile() ? 1 : 0;
+        g_pcLogEnabled = OpenTraceLogWhileHeld(openTraceLogFile) ? 1 : 0;
         // The log depends on the breakpoint checks being armed, so they are switched on even with
         // no breakpoint set.
         if (g_pcLogEnabled)
@@ -145,17 +156,14 @@
         g_breakpointsArmed = g_breakpointCount > 0 ? 1 : 0;
         CloseTraceLog();
     }
-    g_paused = 0;
     return g_pcLogEnabled != 0;
 }
 
+// The request does not end a pause; the flag is then already set when play goes on.
 void PcLogOneFrame(const OpenTraceLogFn& openTraceLogFile)
 {
-    g_paused = 1;
     g_breakpointsArmed = 1;
-    g_disasmRadix = 16;
-    g_pcLogOneFrame = openTraceLogFile && openTraceLogFile() ? 1 : 0;
-    g_paused = 0;
+    g_pcLogOneFrame = OpenTraceLogWhileHeld(openTraceLogFile) ? 1 : 0;
 }
 
 void ToggleIoLogging(const OpenTraceLogFn& openTraceLogFile)
